When a PNG cannot be read, the reason given is often wrong or vague. The indexed reader calls a directory or a file with a failing read "not a PNG file", and the RGB reader passes on whatever libpng says about it. Both should give the system's own reason when the file cannot be opened or read, and should refuse a file without the PNG signature in the same words. A PNG that is cut short should be told apart from a failed read, and the indexed reader should say how many bytes there were. Intact pictures must decode as they do now.

The indexed reader opens the file itself and reads eight signature bytes. A single condition then covers two different situations: `fread` returning something other than 8, and `png_sig_cmp` finding the wrong bytes. Both end in "not a PNG file". A short `fread` can mean that the file is tiny, but it can also mean that the read failed, and nothing here asks the stream which of the two it was.

A directory shows this well. On Linux `fopen` with "rb" normally succeeds on a directory, and the first read then fails with EISDIR. For a directory named shots, the present lines report "shots: not a PNG file". That is not false, but it hides the cause from somebody who has mistyped a path. A disk that fails on the first block is worse, because a good picture is then declared to be something else.

Past the signature the cause is lost in another way. The stream goes to `png_init_io`, so libpng does the reading with its own stdio function. As far as I know, that function raises one generic read error whether the file ends or the device fails. The text reaches the caller through `message.text`, and errno is never consulted.

The RGB reader hands the path to `png_image_begin_read_from_file` and repeats `image.message`. For a missing file that is probably the system's text already, but for a failed read it is probably the same generic wording. A file of another kind is also refused in libpng's words, under a "cannot read" prefix that the indexed reader does not use for that case.

The common cause is that file input and PNG decoding are mixed, and libpng is a poor reporter of the first. So I separate them. A new helper, `load_png`, opens the file, reads it completely and returns its bytes, and both readers start with it. Once it succeeds, no further input can fail, and whatever libpng complains about afterwards concerns the contents of the file.

A smaller option is to keep the streams and call `ferror` after libpng gives up. For the indexed reader that could work with a read callback that saves errno. The simplified interface used for RGB takes a path, a stdio stream or a block of memory, but no callback. With a stream, errno would have to survive libpng's error path and its cleanup before I could look at it. Reading in my own loop lets me take errno right after the `fread` that set it, and one loop then serves both readers.

`load_png` asks for eight bytes first and for larger blocks after that. After each `fread` it checks `ferror` before anything else, so a failed read can no longer fall into the signature check. Only then, while `bytes` is still empty, does it require all eight bytes and a matching signature. A large video passed by mistake is therefore refused after the first request, not after being loaded whole. An empty or three-byte file keeps the answer "not a PNG file" in the indexed reader. This check also means that `png_image_begin_read_from_memory` never receives an empty buffer, which it would reject with an unhelpful argument error.

For the indexed path libpng needs a source, so `PngSource` holds the data, its size and the position reached, and `read_png_bytes` copies from it. If a request exceeds what is left, the function raises `png_error` with the file's size in the text. The comparison is `size > source->size - source->at`. Since `at` only advances by amounts that passed this test, the subtraction cannot wrap. The text is built in a local array, and `png_error` leaves by a jump, so that frame must hold plain data only, which it does.

The signature now sits at the start of the memory that libpng reads, so `png_set_sig_bytes` has to go along with `png_init_io`. If it stayed, libpng would take the first eight bytes of the buffer for a chunk header. Letting libpng check the signature a second time costs nothing worth counting. The user limits of 16384 by 16384 and the `png_read_info` call after them stay as they are.

Take an indexed PNG cut to 20 bytes. Today the signature passes, and libpng later fails with its generic text. With the new lines `load_png` returns 20 bytes, and libpng takes the 8 signature bytes and the 8 bytes of length and type. It then asks for the 13 bytes of IHDR data when only 4 are left. The result is "shot.png: the file ends early, after 20 bytes", a size that the user can compare with the source of the copy. The directory from before now gives "cannot read shots: Is a directory" from either reader.

For RGB a cut-short file still reports through `image.message`, and the words will be those of libpng's memory reader. They describe running out of data, so they no longer look like an input failure, but they differ from the indexed text. I accept that, because the simplified interface gives me no place to raise my own message, and guessing the cause from libpng's text would be fragile. The refusal of a file without the signature does become identical, which changes the RGB text for that case.

Lifetime needs some care. The simplified interface keeps a pointer to the memory between the begin and finish calls, so `bytes` in `read_rgb_png` is declared before `image` and lives until the function returns. In the indexed reader `bytes` and `source` are locals of the function that also makes the later calls into libpng, so the pointer set by `png_set_read_fn` stays valid throughout.

The price is memory for the compressed file beside the decoded picture. That file is usually the smaller of the two, and the callers I know of, mkfli and the tests that check screenshots, read one picture at a time. There is also a subtle difference for pipes: the loader reads to the end of the input, whereas libpng could stop earlier. Bytes after the end of the picture are loaded and then ignored, so a file with trailing data should decode as before.

Tests should pin down the messages as well as the false return. A directory given to both readers should produce the "cannot read" form with the system's reason, at least on Linux, and a text file should produce the same string from both. An indexed picture cut to 20 bytes should name that size. I would also cut one inside its pixel data and check that the `IndexedImage` passed in is unchanged. The existing round trips through both readers probably cover intact pictures well enough, since they now go through the new input path without any change of their own.

@@ -3,9 +3,11 @@
  * here into a byte vector, with zlib doing the compression and the checksums: the stream is
  * started, fed one row at a time and finished, and an IDAT chunk is cut off whenever the output
  * buffer fills. The writers build the whole PNG in memory before handing it to write_whole_file,
- * so a failed encoding leaves the target untouched. Indexed files are read through libpng's
- * callback interface, RGB goes both ways through its simplified png_image interface. A reader
- * fills its output arguments only after the whole picture has been decoded.
+ * so a failed encoding leaves the target untouched. The readers likewise load the whole file
+ * before libpng sees any of it, so a file that cannot be read is reported with the system's reason
+ * and libpng judges only the contents. Indexed pictures are then decoded through libpng's callback
+ * interface, RGB goes both ways through its simplified png_image interface. A reader fills its
+ * output arguments only after the whole picture has been decoded.
  */
 #include "host/record/png_io.h"
 
@@ -52,6 +54,53 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Loads the whole of a PNG file into `bytes`, which must come in empty. False with the system's
+// reason when the file cannot be opened or a read fails, and with "not a PNG file" when it does
+// not start with the signature. What follows the signature is not looked at here.
+bool load_png(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string* error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+    constexpr size_t kSignatureSize = 8;
+    uint8_t block[65536];
+    // The signature is fetched alone, so that a large file of another kind is refused before the
+    // rest of it is read.
+    size_t want = kSignatureSize;
+    for (;;) {
+        const size_t got = std::fread(block, 1, want, file.get());
+        // Asked first: a failed read also comes back short, and must not pass for a short file.
+        // Opening a directory succeeds on Linux, and the first read is what fails.
+        if (std::ferror(file.get())) {
+            const int read_errno = errno;
+            return fail(error, "cannot read " + path.string() + ": " + std::strerror(read_errno));
+        }
+        if (bytes.empty() && (got != kSignatureSize || png_sig_cmp(block, 0, kSignatureSize) != 0))
+            return fail(error, path.string() + ": not a PNG file");
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < want) return true;
+        want = sizeof block;
+    }
+}
+
+// A loaded file as libpng reads it: `at` bytes have been handed out so far.
+struct PngSource {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+};
+
+// libpng's read callback. It has to deliver all `size` bytes or not return, so a file that was cut
+// short ends here. The jump passes over this frame, which holds plain data only.
+void read_png_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (size > source->size - source->at) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the file ends early, after %zu bytes", source->size);
+        png_error(png, text);
+    }
+    std::memcpy(data, source->data + source->at, size);
+    source->at += size;
 }
 
 struct PngHeader {
@@ -63,13 +112,13 @@
     int palette_size = 0;
 };
 
-bool read_png_header(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
+// libpng keeps `source` for the rows too, so it must live until read_png_rows has returned.
+bool read_png_header(png_structp png, png_infop info, PngSource* source, PngHeader* header) {
     // An error in any libpng call below comes back to this point with a nonzero value. The jump
     // buffer is good only while this function is active, so read_png_rows sets its own.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    // The caller has already consumed the eight signature bytes to check them.
-    png_set_sig_bytes(png, 8);
+    // The source starts at the signature, which libpng reads and checks once more.
+    png_set_read_fn(png, source, read_png_bytes);
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
     png_get_IHDR(png, info, &header->width, &header->height, &header->bit_depth,
@@ -335,11 +384,8 @@
 }
 
 bool read_indexed_png(const std::filesystem::path& path, IndexedImage& out, std::string* error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail(error, "cannot read " + path.string() + ": " + std::strerror(errno));
-    png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return fail(error, path.string() + ": not a PNG file");
+    std::vector<uint8_t> bytes;
+    if (!load_png(path, bytes, error)) return false;
 
     PngMessage message;
     png_structp png =
@@ -355,7 +401,8 @@
     if (!info) return fail(error, "cannot read " + path.string() + ": out of memory");
 
     PngHeader header;
-    if (!read_png_header(png, info, file.get(), &header))
+    PngSource source{bytes.data(), bytes.size(), 0};
+    if (!read_png_header(png, info, &source, &header))
         return fail(error, path.string() + ": " + message.text);
     if (header.color_type != PNG_COLOR_TYPE_PALETTE)
         return fail(error, path.string() + ": not an indexed PNG (" +
@@ -409,12 +456,13 @@
 
 bool read_rgb_png(const std::filesystem::path& path, int& width, int& height, std::vector<uint8_t>& rgb,
                   std::string* error) {
+    // libpng keeps a pointer to these bytes from the begin call to the end of the finish call.
+    std::vector<uint8_t> bytes;
+    if (!load_png(path, bytes, error)) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        if (error) *error = "cannot read " + path.string() + ": " + image.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return fail(error, "cannot read " + path.string() + ": " + image.message);
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 2 x 2 pixels need 12 bytes.
     image.format = PNG_FORMAT_RGB;
